The embedded server's headers do not work properly as a Hash in either direction. When a client repeats a header line, the Hash passed to `new_http_request` keeps just the last value, so the game silently loses the earlier ones. `http_respond` takes header lines only as an Array of Strings, although requests deliver headers as a Hash. Lines repeated under the same spelling should arrive combined as HTTP allows, with cookies still readable as cookies. `http_respond` should also take a Hash, where an Array value gives one line per element. Existing Array and nil calls must behave as before.

A request's headers reach the game through `header_hash`, which splits each line at its first colon and calls `mrb_hash_set` with the name and the value. `mrb_hash_set` overwrites, so when a name occurs twice, the second value replaces the first. Nothing tells the game that a value has gone.

Take a request with the lines `Accept: text/html` and `Accept: image/png`. Under the present code the Hash holds `"Accept" => "image/png"`, and `text/html` is lost. HTTP treats such repeated lines as one list whose elements are joined with a comma, so the Hash should hold `"Accept" => "text/html, image/png"`.

The answer has the opposite problem. `misc_http_respond` parses its arguments with `"ois!A!"`, so the headers must be an Array or nil. If a game passes `{"Content-Type" => "text/plain"}`, `mrb_get_args` raises a TypeError. The game has to format `"Content-Type: text/plain"` itself, although the same binding has just given it the request's headers as a Hash.

For the incoming side I keep the values as Strings and join them. Storing an Array of values for a repeated name would also preserve everything, but game code that calls String methods on a header value would then break whenever a client repeats a line. With joining, the value's type never depends on what the client sends. A name that occurs once gives the same entry as today.

Cookies need their own separator. Two lines `Cookie: a=1` and `Cookie: b=2` joined with a comma would give `a=1, b=2`, which a cookie parser would probably misread, because cookie pairs are separated by a semicolon. That could be worse than the present result, `b=2`. So the joined value for Cookie is `a=1; b=2`. Header names are case-insensitive, so I recognise Cookie in any spelling, with a small comparison based on `std::tolower`, which needs `<cctype>`.

I join only lines whose names have the same spelling. A client that sends `Accept` and `accept` gets two entries today, and a game may look up either of them. Folding them together would remove a key that exists now, so I leave that behaviour alone. When a name repeats, the entry created by its first line stays, and the later values are appended to the String already in the Hash.

For the outgoing side I turn the Hash into an Array of `"Name: value"` Strings and let the existing code continue from there. The alternative is to fill the `lines` and `lengths` vectors straight from the Hash. That would mix Ruby calls that can raise with C++ vectors whose destructors a longjmp skips, and the present comment says that nothing below that point raises. Building Ruby Strings first keeps that statement true, and the type check, the vectors and the call to `httpserver_respond_lines` need no second version.

A Hash can hold only one entry per name, but some headers must go out on several lines. Set-Cookie is the clearest case, because its lines cannot safely be joined with commas. So an Array value produces one line per element. `{"Set-Cookie" => ["a=1", "b=2"], "X-Count" => 3}` raises a TypeError today; with the new code it becomes `Set-Cookie: a=1`, `Set-Cookie: b=2` and `X-Count: 3`, in that order. An empty Array produces no line for its name.

Names and values may be Strings, Symbols or Integers. Symbols matter because the literal `{"Content-Type": "text/html"}` creates a Symbol key in Ruby, and Integers are natural for counts and ages. I do not accept arbitrary objects through `to_s`. That would run game code between the check that the request is still there and its release, and that code could answer the same request in the meantime. The three accepted types are converted natively, so no Ruby method runs. Anything else, including nil as a value, raises a TypeError that names the class it got.

The order of the checks in `misc_http_respond` needs care. A request that has already been answered returns nil before the header elements are examined, so the Hash conversion also comes after the `ffi_cptr_get_kind` check. A bad value in the Hash therefore raises while the wrapper still owns the request, and the game can rescue the error and answer again.

Existing calls should also keep the interpreter's own error when the headers are neither an Array nor nil. I first read the fourth argument as a plain object, and when it is not a Hash I run the original `"ois!A!"` parse again. `mrb_get_args` does not consume the arguments, so the second parse is safe, and a call with `5` as headers fails just as it does now. A hand-written type check would have to imitate that message.

Garbage collection needs a little attention. The Array of lines is created before the loop saves the arena, so it stays protected until the method returns, and its Strings are reachable through it. Restoring the arena after each name keeps the temporary Strings from piling up. The body pointer stays valid, since its String is still an argument of the running method and no Ruby code runs that could change it.

Each line built from a Hash goes to `httpserver_respond_lines` with its full length, exactly like a line from an Array. According to its header, the server drops and logs header lines with line breaks or control characters, so I add no separate filtering. The binding also does not look for a colon inside a name, just as it does not inspect the lines of an Array.

Tests should pin both directions. For requests, I would check a header sent once, `Accept` sent twice, two `Cookie` lines and two spellings of one name. For answers, I would check String and Symbol names, an Integer value, an Array value giving two lines in order, and an empty Array. A nil value should raise a TypeError and leave the request answerable afterwards. The Array and nil forms should give the same answers as before, and a second answer should still return nil when its headers are a Hash.

@@ -6,6 +6,9 @@
 // before the engine frees the request, so a second answer finds nothing; a request the
 // game drops without answering is released when its wrapper is collected (its client then
 // gets a 500 instead of waiting forever).
+//
+// Headers are a Hash in both directions: a request's repeated lines are joined into one
+// value, and an answer's Hash may give an Array where a header needs several lines.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
@@ -13,6 +16,7 @@
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -35,18 +39,75 @@
     return ffi_cptr_new_kind(mrb, request, &kRequestType);
 }
 
+// Whether a header name is Cookie, in any mix of cases.
+bool is_cookie_name(const char *name, int length) {
+    static const char cookie[] = "cookie";
+    if (length != static_cast<int>(sizeof(cookie) - 1)) return false;
+    for (int i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != cookie[i]) return false;
+    }
+    return true;
+}
+
 // The header lines as a Hash: each split at its first colon, the blanks around the value
-// removed (a client need not write the space after the colon).
+// removed (a client need not write the space after the colon). The values of lines with
+// the same name are joined in the order received, by ", " or, for cookies, by "; ".
 mrb_value header_hash(mrb_state *mrb, const HttpServerRequest *request) {
     mrb_value hash = mrb_hash_new_capa(mrb, request->num_header_lines);
     for (int i = 0; i < request->num_header_lines; ++i) {
         const char *line = request->header_lines[i];
         int name_length = 0, value_length = 0;
         const char *value = httpserver_header_value(line, &name_length, &value_length);
-        mrb_hash_set(mrb, hash, mrb_str_new(mrb, line, name_length),
-                     mrb_str_new(mrb, value, value_length));
+        const mrb_value name = mrb_str_new(mrb, line, name_length);
+        const mrb_value earlier = mrb_hash_fetch(mrb, hash, name, mrb_nil_value());
+        if (mrb_nil_p(earlier)) {
+            mrb_hash_set(mrb, hash, name, mrb_str_new(mrb, value, value_length));
+            continue;
+        }
+        mrb_str_cat(mrb, earlier, is_cookie_name(line, name_length) ? "; " : ", ", 2);
+        mrb_str_cat(mrb, earlier, value, value_length);
     }
     return hash;
+}
+
+// The text of a name or value in an answer's header Hash. Only types converted without
+// calling a Ruby method are taken: game code run here could answer the same request.
+mrb_value header_text(mrb_state *mrb, mrb_value value) {
+    if (!mrb_string_p(value) && !mrb_symbol_p(value) && !mrb_fixnum_p(value)) {
+        mrb_raisef(mrb, E_TYPE_ERROR,
+                   "expected a String, Symbol or Integer in the header Hash, got %C",
+                   mrb_obj_class(mrb, value));
+    }
+    return mrb_obj_as_string(mrb, value);
+}
+
+void push_header_line(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value) {
+    mrb_value line = mrb_str_dup(mrb, name);
+    mrb_str_cat_lit(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, header_text(mrb, value));
+    mrb_ary_push(mrb, lines, line);
+}
+
+// An answer's header Hash as an Array of "Name: value" Strings, in the Hash's order; an
+// Array value gives one line per element.
+mrb_value header_hash_lines(mrb_state *mrb, mrb_value hash) {
+    const mrb_value keys = mrb_hash_keys(mrb, hash);
+    const mrb_value lines = mrb_ary_new_capa(mrb, RARRAY_LEN(keys));
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
+        const int arena = mrb_gc_arena_save(mrb);
+        const mrb_value key = RARRAY_PTR(keys)[i];
+        const mrb_value name = header_text(mrb, key);
+        const mrb_value value = mrb_hash_get(mrb, hash, key);
+        if (mrb_array_p(value)) {
+            for (mrb_int j = 0; j < RARRAY_LEN(value); ++j) {
+                push_header_line(mrb, lines, name, RARRAY_PTR(value)[j]);
+            }
+        } else {
+            push_header_line(mrb, lines, name, value);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return lines;
 }
 
 mrb_value misc_httpserver_init(mrb_state *mrb, mrb_value) {
@@ -56,14 +117,20 @@
     return mrb_nil_value();
 }
 
-// http_respond(request, status, body, headers): headers are "Name: value" Strings.
+// http_respond(request, status, body, headers): headers are an Array of "Name: value"
+// Strings, a Hash of names to values (an Array value for several lines), or nil.
 mrb_value misc_http_respond(mrb_state *mrb, mrb_value) {
     mrb_value wrapped, headers;
     mrb_int status;
     const char *body;
     mrb_int body_length;
-    mrb_get_args(mrb, "ois!A!", &wrapped, &status, &body, &body_length, &headers);
+    mrb_get_args(mrb, "ois!o", &wrapped, &status, &body, &body_length, &headers);
+    // Not a Hash: read again as an Array or nil, so any other type gets the usual error.
+    if (!mrb_hash_p(headers)) {
+        mrb_get_args(mrb, "ois!A!", &wrapped, &status, &body, &body_length, &headers);
+    }
     if (!ffi_cptr_get_kind(mrb, wrapped, &kRequestType)) return mrb_nil_value();
+    if (mrb_hash_p(headers)) headers = header_hash_lines(mrb, headers);
     const mrb_int count = mrb_nil_p(headers) ? 0 : RARRAY_LEN(headers);
     for (mrb_int i = 0; i < count; ++i) {
         if (!mrb_string_p(RARRAY_PTR(headers)[i])) {
